The first-start test says that what the connection test accepted is in the program's stores as soon as that test has ended, yet the project manager step never looks at them. Check there that the server is unknown before the connection test and kept right after it, while the manager is still open. A store written only on closing would otherwise go unnoticed.

The manager step clicks bVerbTest, copies the log into testLog and at once goes on to BitBtn1 and Beenden. The paths knownHostsFile and certificatesFile are defined only after both dialog steps, so the manager step cannot read either file. Whatever reads them later does so once the manager has closed, and by then an entry written by the connection test looks the same as one written by Beenden. The main window's header promises that the connection test keeps what it accepted in the program's trust stores, so the moment of keeping deserves its own check.

I define both paths before the dialogs are scripted and add a small lambda, serverIsKept, that reads the file for the connection in use and looks for the server's entry. The manager step calls it on both sides of the click. Asking the window's TrustStores object instead would show only what is in memory, whereas a later start of the program depends on the file. Copying the bytes out and judging them after the manager has closed would also work, but a check on the spot says more plainly which moment is meant.

For example, with port 2222 over SFTP the lambda searches for "[127.0.0.1]:2222 ", and over FTPS for "127.0.0.1:2222 " in the certificate file. If the entry were written only by Beenden, the present manager step would pass without noticing. The new step gets false after the click and fails, with the connection test's log as its message. The trailing space keeps port 2222 from matching an entry for 22220.

The check before the click matters most for FTPS, where the certificate is probably kept without a question, so no box would hint at an earlier entry. A store file that does not exist yet should read as empty and so count as not kept. I use EXPECT rather than ASSERT for both checks, so that a failure still lets the step reach Beenden and close the manager.

@@ -148,6 +148,13 @@
     writeSiteFile(site + QStringLiteral("/bilder/logo.png"), QByteArray(70001, 'p'));
 
     Boxes boxes;
+    const QString knownHostsFile = data + QStringLiteral("SSH/known_hosts");
+    const QString certificatesFile = data + QStringLiteral("known_certificates");
+    // Whether the program's store on the disk names the server.
+    const auto serverIsKept = [&] {
+        return sftp ? readFile(knownHostsFile).contains(QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8())
+                    : readFile(certificatesFile).contains(QStringLiteral("127.0.0.1:%1 ").arg(port).toUtf8());
+    };
     QString testLog;
     ScriptedDialogs dialogs;
     dialogs.push([&](QDialog& d) {
@@ -165,14 +172,15 @@
         // The button is on once the manager's idle pass has seen the
         // wizard's address, user and password.
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager.bVerbTest->isEnabled(); }, kWaitCeilingMs));
+        EXPECT_FALSE(serverIsKept()) << "known before the connection test";
         manager.bVerbTest->click();
         testLog = manager.LogLines().join(QLatin1Char('\n'));
+        // Kept by the test itself, not by the manager's end.
+        EXPECT_TRUE(serverIsKept()) << testLog.toStdString();
         manager.BitBtn1->click();
         manager.Beenden->click();
     });
 
-    const QString knownHostsFile = data + QStringLiteral("SSH/known_hosts");
-    const QString certificatesFile = data + QStringLiteral("known_certificates");
     QString project;
     {
         // The program's order: the manager is linked, the window's creation
